bench_goodssync only prints its figures as text. Whoever changes the synchronisation and wants to know whether it got faster has to keep two printouts and compare them by eye. I want `--report FILE` to save a run's figures as JSON, and `--baseline FILE` to print the main figures beside those of such a report, with the change in percent. An unusable path, or a baseline taken with another number of goods, should stop the program before anything is timed. A run that fails must leave an existing report untouched. Without these options the output and exit code stay as they are.

The tool produces its figures with `QString::asprintf` and writes them to `out`, and that is the only form in which they leave the process. The figures are meant to be read against each other across changes to the synchronisation. A single run answers whether the ratio is at most 1.0, but it does not answer whether today's build is better than last week's. For that question somebody has to save the text and search it for the same numbers twice.

The option loop does not help anybody who guesses at such an option. Take `bench_goodssync 20000 --report before.json`. Under the present lines 20000 sets `goods`, then `--report` falls into the last `else`, where `toInt()` gives 0 and `qMax` turns it into 1. The file name does the same, so the program measures a catalogue of one good and saves nothing. Under the new lines `goods` stays 20000 and `before.json` receives the figures.

I choose JSON because the file already works with `QJsonObject` and `QJsonDocument`, so reading and writing a report needs only a few lines. Saving the printed text and parsing it back would tie the comparison to the wording of every format string. A CSV row would be short, but the pairs are a list inside a run and would not fit one row well.

The report has two levels. `pairs` holds one object per pair, with the synchronisation's seconds, its total seconds, the lateness of the timer, the number of stalls, the HTTP time, the bare insert time and the ratio. `summary` holds eight single numbers, and the comparison reads only those and the number of pairs. The `SUMMARY` table names each key with the words it is printed with, so another figure to compare means one more row there and one more value in `summary`.

Most summary values are still in scope at the end of `main`: `figures.median`, `searchMs`, `afterSync`, `afterRestart`, `tillSeconds` and `plainSum`. The readings of the stall watch are different, because `start()` resets them for each use. I therefore copy them into `lastRun` right where `runSync` appends to `syncTimes`, and into `firstSearch` directly after the search returns. The pair loop then combines `lastRun` with the two times measured beside it.

The `--unflushed` run needs some care. `runSync` appends its time to `syncTimes` as well, so a median over the whole vector would mix in a run that never waits for the disk. I take the first `pairCount` entries only, which are the synchronisations of the pairs. The unflushed run gets an object of its own in the report, built by the same `pairFigures` helper, and stays out of the comparison because a baseline may have been taken without it.

Both files are handled before any timing starts. A full run repeats the synchronisation for every pair, and it would be a waste to learn only afterwards that the folder of the report does not exist. The report's path is made absolute while the options are read, because `main` changes the current folder later and a relative name would then point somewhere else. The baseline is read in full at the same early point, so its relative path needs no such treatment.

For writing I prefer `QSaveFile` to the `QFile` that the tool already uses for reading. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so every early `return 1` leaves an older report as it was. It also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

A baseline is only meaningful for the same amount of work. The times and the resident memory should grow with the catalogue, so a percentage between 20000 and 100000 goods would say nothing. The check compares the baseline's `goods` with the current count. Because `goods` is at least 1, while a missing file, broken JSON or a foreign object all read as 0, this one comparison rejects those cases too. It runs after the option loop, so the order of the arguments does not matter.

A different number of pairs is allowed, because medians remain comparable. The latest timer is a maximum over the pairs and tends to rise with more of them, so the heading of the comparison gives both pair counts and the reader can judge that line accordingly.

The comparison itself prints the new value, the old one and the relative change. With a baseline median ratio of 1.00 and a new one of 0.80, the line reads "median ratio: 0.80, was 1.00 (-20.0 %)". Under the present lines the 0.80 would appear with no earlier value beside it. If the old value is 0, for instance because the restarted process gave no memory figure, the percentage is left out instead of dividing by zero. A key that the baseline lacks is skipped, so an older report stays usable when the table grows.

The exit code keeps its meaning. Today the last line returns 1 when `stored` differs from `goods`, and that case still returns 1, now before the comparison and the report. The times of a run that lost goods should never become a baseline. The one new way to fail at the end is a report that cannot be written, which prints a message and returns 1, since whoever asked for the file should not take its absence for success.

One weakness remains, and I accept it. `--report` or `--baseline` as the very last argument, without a file name, still falls through to the goods count, just as `--pairs` does without its number. I keep the new options consistent with the existing one here, because stricter parsing would be a separate decision about all of them.

A check of this should use a small catalogue and few pairs. It should pin down that a report given back as the baseline with the same goods count yields one line per row of `SUMMARY`, and that another goods count is refused before the first synchronisation. It should also confirm that a relative report path ends up in the folder the tool was started from, that `--unflushed` adds its object without entering `pairs`, and that a run without the new options prints the same lines as before.

@@ -16,8 +16,14 @@
 // set) is set beside that of the same process started again on the same database, doing the
 // same after-sync work (the first goods search).
 //
-//     bench_goodssync [goods, 100000] [--pairs N, 8] [--unflushed]
+//     bench_goodssync [goods, 100000] [--pairs N, 8] [--unflushed] [--report FILE]
+//                     [--baseline FILE]
 //       --unflushed: the synchronisation once more without waiting for the disk at each commit
+//       --report: the figures also as a JSON object in FILE, replaced only by a run that succeeds:
+//         "goods", "pairs" (one object each), "firstSearch", "unflushed" (when asked for) and
+//         "summary", the figures two runs are compared by
+//       --baseline: the summary beside that of an earlier report of as many goods; FILE may be
+//         the report's own, which is read before it is replaced
 //       bench_goodssync --cloud <goods>      (the cloud process; prints its port)
 //       bench_goodssync --restarted <folder> (the restarted process; prints its memory)
 //       POS_BENCH_STALL_STACKS=1: the GUI thread's stack at each stall, on stderr (see diag)
@@ -50,6 +56,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
@@ -346,6 +353,62 @@
     return ms;
 }
 
+// The figures two runs are compared by: their keys in a report's "summary" and the words they are
+// printed with.
+struct SummaryFigure
+{
+    const char *key;
+    const char *label;
+};
+const SummaryFigure SUMMARY[] = {
+    { "ratioMedian", "median ratio" },
+    { "syncSecondsMedian", "median synchronisation, s" },
+    { "latestTimerMs", "latest timer in a synchronisation, ms" },
+    { "firstSearchMs", "first goods search, ms" },
+    { "residentMb", "resident memory after the run, MB" },
+    { "residentRatio", "resident memory / restarted process" },
+    { "tillMsPerPage", "the till's own client, ms a page" },
+    { "plainMsPerPage", "the plain client, ms a page" },
+};
+
+// A synchronisation's figures with those of the HTTP alone and the bare insert beside it.
+QJsonObject pairFigures(QJsonObject run, double httpSeconds, double bareSeconds, double ratio)
+{
+    run.insert(QStringLiteral("httpSeconds"), httpSeconds);
+    run.insert(QStringLiteral("bareInsertSeconds"), bareSeconds);
+    run.insert(QStringLiteral("ratio"), ratio);
+    return run;
+}
+
+// The report in the file; empty when it cannot be read or holds no JSON object.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The summary of this run beside the baseline's; a figure the baseline lacks is left out.
+void printComparison(QTextStream &out, const QJsonObject &baseline, const QJsonObject &report)
+{
+    const QJsonObject before = baseline.value(QStringLiteral("summary")).toObject();
+    const QJsonObject now = report.value(QStringLiteral("summary")).toObject();
+    out << "beside the baseline (" << report.value(QStringLiteral("pairs")).toArray().size()
+        << " pairs, the baseline "
+        << baseline.value(QStringLiteral("pairs")).toArray().size() << "):\n";
+    for (const SummaryFigure &figure : SUMMARY) {
+        const QJsonValue was = before.value(QLatin1String(figure.key));
+        if (!was.isDouble())
+            continue;
+        const double current = now.value(QLatin1String(figure.key)).toDouble();
+        out << QString::asprintf("  %s: %.2f, was %.2f", figure.label, current, was.toDouble());
+        if (was.toDouble() > 0)
+            out << QString::asprintf(" (%+.1f %%)", (current / was.toDouble() - 1) * 100);
+        out << '\n';
+    }
+}
+
 int runCloud(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -397,14 +460,38 @@
     int goods = 100000;
     int pairCount = 8;
     bool unflushed = false;
+    QString reportPath;
+    QString baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--unflushed") == 0)
             unflushed = true;
         else if (qstrcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairCount = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (qstrcmp(argv[i], "--report") == 0 && i + 1 < argc)
+            reportPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        else if (qstrcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         else
             goods = qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
     }
+    // Both files are opened before anything is timed, so a wrong path shows now and not after the
+    // last pair; the current folder changes below.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write the report " << reportPath << '\n';
+        return 1;
+    }
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readReport(baselinePath);
+        if (baseline.value(QStringLiteral("goods")).toInt() != goods) {
+            out << "the baseline is no report of a run with " << goods << " goods\n";
+            return 1;
+        }
+    }
+    QJsonObject report;
+    QJsonObject lastRun; // the figures of the latest synchronisation
+    QJsonArray pairs;
     const int pages = int(GoodsSync::PAGE_SIZE);
     const int pageCount = (goods + pages - 1) / pages;
 
@@ -473,6 +560,8 @@
                                  "with the network test and the categories\n",
             label, syncSeconds, end / 1e9);
         syncTimes.append(syncSeconds);
+        lastRun = QJsonObject { { "syncSeconds", syncSeconds }, { "totalSeconds", end / 1e9 },
+            { "latestTimerMs", watch.worst() }, { "stalls", watch.stalls() } };
         out << QString::asprintf("  GUI thread during the run: latest timer %.1f ms late, %d "
                                  "times more than %d ms\n",
             watch.worst(), watch.stalls(), STALL_MS);
@@ -490,6 +579,9 @@
     out << "rows stored by the synchronisation: " << stored << '\n';
 
     const double searchMs = firstSearch(watch);
+    report.insert(QStringLiteral("firstSearch"),
+        QJsonObject { { "ms", searchMs }, { "latestTimerMs", watch.worst() },
+            { "stalls", watch.stalls() } });
     out << QString::asprintf("first goods search after the run: %.1f ms; GUI thread meanwhile: "
                              "latest timer %.1f ms late, %d times more than %d ms\n",
         searchMs, watch.worst(), watch.stalls(), STALL_MS);
@@ -548,6 +640,7 @@
         plainSum += httpSeconds;
         const double ratio = syncTimes.last() / (httpSeconds + bareSeconds);
         ratios.append(ratio);
+        pairs.append(pairFigures(lastRun, httpSeconds, bareSeconds, ratio));
         out << QString::asprintf("pair %d: synchronisation %.3f s / (HTTP alone %.3f s + bare "
                                  "insert %.3f s) = %.2f\n",
             pair, syncTimes.last(), httpSeconds, bareSeconds, ratio);
@@ -588,12 +681,42 @@
         GoodsSync::setConnectionHook(nullptr);
         const double bareSeconds = bareRun();
         const double httpSeconds = plainHttp(pageCount);
-        out << QString::asprintf(
-            "  / (bare insert + HTTP) = %.2f\n", syncTimes.last() / (bareSeconds + httpSeconds));
+        const double ratio = syncTimes.last() / (bareSeconds + httpSeconds);
+        out << QString::asprintf("  / (bare insert + HTTP) = %.2f\n", ratio);
+        report.insert(QStringLiteral("unflushed"),
+            pairFigures(lastRun, httpSeconds, bareSeconds, ratio));
     }
     APITest::setTryFunction(nullptr);
     cloudProcess.kill();
     cloudProcess.waitForFinished();
     Platform::setExeDirectoryOverride(QString());
-    return stored == goods ? 0 : 1;
-}
+    // The times of a run that lost goods are no measure: neither compared nor saved.
+    if (stored != goods)
+        return 1;
+
+    // The synchronisations of the pairs only: the one without flushes comes after them.
+    QVector<double> pairSyncs = syncTimes.mid(0, pairCount);
+    double latestTimer = 0;
+    for (const QJsonValue &pair : qAsConst(pairs))
+        latestTimer = qMax(latestTimer, pair.toObject().value("latestTimerMs").toDouble());
+    report.insert(QStringLiteral("goods"), goods);
+    report.insert(QStringLiteral("pairs"), pairs);
+    report.insert(QStringLiteral("summary"),
+        QJsonObject { { "ratioMedian", figures.median },
+            { "syncSecondsMedian", benchFigures(pairSyncs).median },
+            { "latestTimerMs", latestTimer }, { "firstSearchMs", searchMs },
+            { "residentMb", afterSync },
+            { "residentRatio", afterRestart > 0 ? afterSync / afterRestart : 0.0 },
+            { "tillMsPerPage", tillSeconds * 1000 / pageCount },
+            { "plainMsPerPage", plainSum * 1000 / pairCount / pageCount } });
+    if (!baseline.isEmpty())
+        printComparison(out, baseline, report);
+    if (reportFile.isOpen()) {
+        const QByteArray text = QJsonDocument(report).toJson();
+        if (reportFile.write(text) != text.size() || !reportFile.commit()) {
+            out << "cannot write the report " << reportPath << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
